The modification time we report for level-0 and level-1 LZH members can be wrong. A DOS date and time that does not exist, such as 30 February, hour 25 or minute 61, is carried over into a neighbouring date or hour, although a time stamp that names no valid time is documented to give 0. Level-0 headers written on Unix also hold an exact Unix time stamp, which we ignore in favour of the local, two-second DOS time. Impossible DOS times should give 0, and a complete, non-zero level-0 Unix stamp should win over the DOS time. Valid DOS times must convert as before.

The value at stake is `data.mtime`. For a short header, `read_member_data` fills it with `dos_time_to_unix(*fields.at(k_time_offset).le32())`. At level 0 it then stores the OS id, if there is one, and returns. So a level-0 member's time depends entirely on the DOS conversion, and any flaw there goes straight to the caller.

The conversion has a gap between its contract and its checks. `dos_time_to_unix` is declared to give 0 when the value names no valid time, but the only fields it tests are a day of 0 and a month outside 1 to 12. Everything else goes to `std::mktime`, which does not refuse out-of-range fields but normalises them. The packed layout leaves plenty of room for such values: five bits of hour reach 31, six bits of minute reach 63, and the halved seconds reach 62.

Take 30 February 2012 at 10:00:00, with the local zone set to UTC. Today the day is not 0 and the month is fine, so `mktime` turns it into 1 March and the function returns 1330596000. That looks like a plausible time, but the header never named it. With the calendar checked first, the result is 0, as documented.

Minutes and seconds go wrong by a different route, because they never reach `mktime`. They are summed into `in_hour` and added to the start of the hour, both on the cached path and on the fresh one. A stamp of 17 April 2012, hour 16, minute 63, second 62, gives 1334682242 in UTC, which is 17:04:02. A check placed beside the `tm` fields would miss this case whenever the hour is already cached, so the validity test has to come before the cache lookup. Once it does, the cache needs no other care: a cached hour comes from a stamp that passed, and the minute and second of each new stamp are checked on their own.

The second problem concerns the area after the CRC-16 in a level-0 header. The code reads the first byte there as the OS id and ignores the rest. By the usual layout of the format, a header written on Unix has the id 'U', followed by a minor version byte, a four-byte Unix time stamp, and two bytes each for mode, user id and group id. That stamp counts seconds since 1970 independently of any time zone, so it is better than the DOS time in both precision and meaning.

An example shows the difference. Suppose a member was written at 1334681819, and its DOS field says 16:56:58 on 17 April 2012 because the writer ran in UTC. A reader in UTC gets 1334681818 today, one second short because the DOS field counts in steps of two. A reader two hours ahead of UTC gets 1334674618, two hours out. With the Unix area read, both get 1334681819.

For the calendar test I considered comparing the `tm` fields after `mktime` with what went in, since a normalised date shows up as a changed field. That would also reject an hour skipped when daylight saving time starts: such an hour is valid on the DOS side, and today it yields a usable time. It would still say nothing about minutes and seconds. `std::chrono::year_month_day::ok()` answers the calendar question directly, leap years included, and does not depend on the time zone. The code already uses `std::span`, so it is C++20 and the calendar types belong to the same standard.

Unpacking the fields once into a small `DosTime` struct keeps the shifts and masks in one place. Otherwise the validity test and the `tm` setup would each repeat them, and a mistake in one copy would be easy to miss. The cache key stays the raw `dos_time >> 11`, which already covers date and hour together. For a valid stamp, the `tm` values and the sum of minutes and seconds come out exactly as they do now, so existing results hold.

The Unix area needs its own rules. I require all eleven bytes after the OS id before I trust any of them: a lone 'U', or an area cut short, is a header that only identifies its system, and such a member keeps its DOS time. Bytes beyond the eleven do no harm. A stamp of 0 also falls back to the DOS time, because `MemberData` uses 0 to mean that there is no time, and replacing a good DOS time with that would lose information. An area with any other OS id is left alone, since its bytes may mean something else. The cursor reads cannot pass the end of the header, and the length check guarantees that the four stamp bytes are present.

The two parts also work together. If a level-0 Unix header carries an impossible DOS date next to a good stamp, the DOS conversion gives 0 and the stamp then replaces it, so the member still gets its real time. Level-1 members go through the same DOS conversion and therefore gain the stricter check too; a Unix time stamp in their extended headers probably still takes precedence, as that logic stays untouched. The OS id reported for a level-0 member does not change either.

Callers will notice two differences: some members that had an invented time now have 0, and level-0 members with a complete Unix area and a non-zero stamp have a more exact time. Extraction calls `read_member_data` and probably applies `mtime` to the files it writes, so it still has to be checked that it treats 0 as having no time. That value is already possible today for day 0 and month 13, so it should not be a new case for it.

Tests should pin down 30 February and 29 February in both a leap year and an ordinary one, hour 24, minute 60 and the stored second value 30, which means 60 seconds. An invalid minute should be tried straight after a valid stamp of the same hour, so that the cached path is exercised. For level 0, a full 'U' area should yield its own stamp, while an area one byte short, a stamp of 0 and a different OS id should each leave the DOS time in place.

@@ -1,5 +1,6 @@
 #include "lha/member_data.h"
 
+#include <chrono>
 #include <ctime>
 #include <span>
 #include <vector>
@@ -12,6 +13,12 @@
 
 using binary::ByteCursor;
 using namespace lzh::header;
+
+// A level-0 header written on Unix goes on after its CRC-16 with the OS id
+// 'U', a minor version, a Unix time stamp, the mode, the user id and the
+// group id.
+constexpr std::uint8_t k_unix_os_id = 'U';
+constexpr std::size_t k_unix_area_after_os_id = 1 + 4 + 2 + 2 + 2;
 
 // Level 1: the extended headers that follow the base header, each its type,
 // its data and the size of the next. Adds their total size to `ext_size`
@@ -33,25 +40,66 @@
   return true;
 }
 
+// Level 0, written on Unix: the time stamp of the area whose bytes after the
+// OS id begin at `area`; none when the area is cut short or its stamp is 0.
+std::optional<std::uint32_t> level0_unix_time(ByteCursor area) {
+  if (area.remaining() < k_unix_area_after_os_id) return std::nullopt;
+  area.skip(1);  // the minor version
+  const std::uint32_t stamp = *area.le32();
+  if (stamp == 0) return std::nullopt;
+  return stamp;
+}
+
+// The fields of a DOS date and time, as stored: they may name no real time.
+struct DosTime {
+  unsigned year = 0;   // the full year, from 1980
+  unsigned month = 0;  // January is 1
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;  // stored halved, so always even
+};
+
+DosTime unpack_dos_time(std::uint32_t dos_time) {
+  return {
+      .year = ((dos_time >> 25) & 0x7F) + 1980,
+      .month = (dos_time >> 21) & 0x0F,
+      .day = (dos_time >> 16) & 0x1F,
+      .hour = (dos_time >> 11) & 0x1F,
+      .minute = (dos_time >> 5) & 0x3F,
+      .second = (dos_time & 0x1F) * 2,
+  };
+}
+
+// Whether the calendar has the date and the clock the time. mktime() does
+// not tell: it carries 30 February over into March.
+bool names_valid_time(const DosTime& fields) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields.year)},
+                                         std::chrono::month{fields.month},
+                                         std::chrono::day{fields.day}};
+  return date.ok() && fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+}
+
 }  // namespace
 
 std::uint32_t dos_time_to_unix(std::uint32_t dos_time) {
+  const DosTime fields = unpack_dos_time(dos_time);
+  if (!names_valid_time(fields)) return 0;
   // The members of an archive mostly share their hours: the library call
   // (which looks at the time zone file each time) is made once per hour.
   static std::uint32_t last_hour = 0;
   static std::time_t last_hour_start = -1;
   const std::uint32_t hour = dos_time >> 11;
-  const std::uint32_t in_hour = ((dos_time >> 5) & 0x3F) * 60 + (dos_time & 0x1F) * 2;
+  const std::uint32_t in_hour = fields.minute * 60 + fields.second;
   if (last_hour_start >= 0 && hour == last_hour) {
     return static_cast<std::uint32_t>(last_hour_start + in_hour);
   }
   std::tm tm{};
-  tm.tm_hour = static_cast<int>((dos_time >> 11) & 0x1F);
-  tm.tm_mday = static_cast<int>((dos_time >> 16) & 0x1F);
-  tm.tm_mon = static_cast<int>((dos_time >> 21) & 0x0F) - 1;
-  tm.tm_year = static_cast<int>((dos_time >> 25) & 0x7F) + 80;
+  tm.tm_hour = static_cast<int>(fields.hour);
+  tm.tm_mday = static_cast<int>(fields.day);
+  tm.tm_mon = static_cast<int>(fields.month) - 1;
+  tm.tm_year = static_cast<int>(fields.year) - 1900;
   tm.tm_isdst = -1;
-  if (tm.tm_mday == 0 || tm.tm_mon < 0 || tm.tm_mon > 11) return 0;
   const std::time_t t = std::mktime(&tm);
   if (t < 0) return 0;
   last_hour = hour;
@@ -83,6 +131,9 @@
     const std::optional<std::uint8_t> os_id = after_name.u8();
     if (member.level == 0) {
       if (os_id) data.os_id = *os_id;
+      // The Unix stamp is exact and needs no time zone: it wins over the
+      // DOS time.
+      if (os_id == k_unix_os_id) data.mtime = level0_unix_time(after_name).value_or(data.mtime);
       return data;
     }
     const std::optional<std::uint16_t> first = fields.at(member.header_size - 2).le16();
